The LH5 fuzz targets give the decoders either raw fuzzer bytes or archives exactly as the encoder wrote them. Raw bytes rarely form a usable member, so damage inside an otherwise valid archive is hard to reach. Please add a fourth target, selected with LH5_TARGET set to 3, that compresses part of the fuzzer input, changes a few bytes of the resulting archive as the input dictates, and holds both decoders to the same checks as target 0. Inputs that do not compress can be skipped. Targets 0, 1 and 2 must keep their behaviour and their input layout.

Target 0 passes the fuzzer's bytes straight to ReadMemberHeader, Decode and, when the header allows it, F_DECOMPRESS_Decode. That is the right test for hostile input, but most such inputs do not get far. If ReadMemberHeader returns nothing, the capacity falls back to 4096, Decode probably refuses the data at once, and F_DECOMPRESS_Decode is not called at all. The fuzzer has to discover a method string, a plausible header and a bit stream that holds together before the later stages of decoding see any work.

Target 1 has the opposite limit. It decodes what Compress produced and aborts unless the result is the input again, so its decoder sees only well-formed archives. Between the two lies the case I care about: an archive that is almost right, with a wrong bit in the compressed data or a wrong size in the header. A decoder must handle that without a stray access, and no present target aims at it directly.

I want to start from a real archive and let the fuzzer choose the damage. The first 12 bytes of the input describe four places, three bytes each: a 16-bit little-endian position, reduced modulo the archive length, and a mask that is XORed into the byte there. The rest of the input is what gets compressed. A fixed layout keeps the mapping stable under mutation: changing one mask alters one archive byte and leaves the compressed data alone. XOR also gives a zero mask the natural meaning of no damage.

The expectations should be those of target 0, because a damaged archive is simply untrusted input again. Decode may report success, a CRC mismatch or a failure, but its size must stay within the capacity and must be 0 for any other failure. F_DECOMPRESS_Decode must return 0 or the stated uncompressed size. I therefore move the body of target 0 into a helper, CheckDecoders, and call it from both targets. Copying the conditions would be shorter to write, but the two sets of checks could then drift apart. The statements themselves stay as they are, so target 0 does the same work on the same bytes.

I considered adding the damage to target 1 after its round trip. That would make every round-trip run pay for additional decoding, and a crash would no longer tell which property failed. I also considered demanding that damaged data never decode as kOk. That would be wrong: all masks may be zero, two masks at one position may cancel, a changed byte may be one the decoder ignores, and a 16-bit CRC can collide.

Take an input of 12 zero bytes followed by 200 bytes of 'A'. Nothing selects this behaviour today: LH5_TARGET 3 would fall into the #else branch, where the first three bytes give capacity 0 for the C calls. With the new target the 200 bytes are compressed, the zero masks leave the archive intact, and the checks run with a capacity of 200. Now let the input start with 27, 0, 1 instead. Under #else those bytes only mean a capacity of 65563. In the new target they flip the lowest bit of the byte at index 27, which is the first byte after the 27 header bytes. The header still states 200 bytes, so F_DECOMPRESS_Decode is called too and must return 0 or 200.

Some edges need care. An input shorter than 12 bytes returns at once, and so does one for which Compress returns a negative value. Otherwise the length is 28 plus the compressed size, so the modulo never divides by zero. Compress writes into a block of CompressBound(size) bytes, which is longer than the archive, so I copy the damaged archive into a block of exactly its length before decoding. Without that copy a read just past the archive would land in the slack and the sanitizers would miss it. Damage to the stated uncompressed size cannot cause a huge allocation, because the checks cap the capacity at kMaxOutput and skip F_DECOMPRESS_Decode above it. Positions have 16 bits, so in archives over 65536 bytes only the first 65536 can be changed, which I accept for fuzzing.

The new branch goes before #else, so target 2 keeps its place as the fallback, and the conditions for 0 and 1 stay untouched. The opening comment lists the targets and has to describe the fourth. The build probably defines LH5_TARGET once per fuzz binary, so a binary with the value 3 still has to be set up there; I need to check that separately.

For a first check of the target, seeds should pin down three cases: all masks zero, one flipped bit in the compressed data, and one changed byte among the header's size fields. A seed of fewer than 12 bytes and an incompressible one should simply return 0. Existing corpora for the other targets remain meaningful, since their input layouts do not change.

@@ -1,8 +1,9 @@
 // The LH5 readers on arbitrary bytes, one target each (LH5_TARGET): 0, members
 // through the bounded decoder and through F_DECOMPRESS_Decode with exactly the
 // bytes its header states; 1, compress then decompress gives the input back;
-// 2, liblh5's bounded C calls with arbitrary capacities. Every buffer is a heap
-// block of exactly its length, so the sanitizers see any stray byte.
+// 2, liblh5's bounded C calls with arbitrary capacities; 3, an archive the encoder
+// wrote, with a few of its bytes changed, through the two decoders of 0. Every buffer
+// is a heap block of exactly its length, so the sanitizers see any stray byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 using Buffer = std::unique_ptr<std::uint8_t[]>;
 [[maybe_unused]] constexpr std::size_t kMaxOutput = 256u << 10;
+// Target 3 damages four places: a 16-bit position and an XOR mask for each.
+[[maybe_unused]] constexpr std::size_t kDamageBytes = 4 * 3;
 
 [[maybe_unused]] Buffer Copy(const std::uint8_t* data, std::size_t size) {
     Buffer copy(new std::uint8_t[size]);
@@ -23,11 +26,9 @@
     return copy;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs both decoders on an untrusted archive; data is a block of exactly size bytes.
+[[maybe_unused]] void CheckDecoders(const std::uint8_t* data, std::size_t size) {
     using namespace brondavel::lh5;
-#if LH5_TARGET == 0
     const auto info = ReadMemberHeader(data, size);
     const std::size_t capacity =
         info ? std::min<std::size_t>(info->uncompressedSize, kMaxOutput) : 4096;
@@ -42,6 +43,14 @@
         const unsigned n = F_DECOMPRESS_Decode(in.get(), out.get());
         if (n != 0 && n != info->uncompressedSize) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace brondavel::lh5;
+#if LH5_TARGET == 0
+    CheckDecoders(data, size);
 #elif LH5_TARGET == 1
     // A refused input leaves no member.
     const Buffer block(new std::uint8_t[CompressBound(size)]);
@@ -55,6 +64,21 @@
     const DecodeResult r = Decode(block.get(), static_cast<std::size_t>(n), back.get(), size);
     if (!r.ok() || r.size != size || (size != 0 && std::memcmp(back.get(), data, size) != 0))
         std::abort();
+#elif LH5_TARGET == 3
+    if (size < kDamageBytes) return 0;
+    // The first bytes choose the damage, the rest is compressed.
+    const std::uint8_t* const damage = data;
+    data += kDamageBytes;
+    size -= kDamageBytes;
+    const Buffer block(new std::uint8_t[CompressBound(size)]);
+    const std::int64_t n = Compress(data, size, block.get(), CompressBound(size));
+    if (n < 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < kDamageBytes; i += 3)
+        block[(damage[i] | (damage[i + 1] << 8)) % length] ^= damage[i + 2];
+    // The block is longer than the archive; the decoders get exactly the archive.
+    const Buffer archive = Copy(block.get(), length);
+    CheckDecoders(archive.get(), length);
 #else
     if (size < 3) return 0;
     // The first three bytes choose the output capacity.
